The failure handling in scanBarcode is hard to follow: it checks for a failure that is always present at that point, then ends in a return that cannot be reached. Make the outcomes of a scan easy to read, with the same results, states, messages and exceptions for callers.

In scanBarcode, every path through the try block leaves the coroutine with a co_return or an exception, and the not-found branch of the handler returns as well. Control therefore gets past the handler only after failure has been assigned from std::current_exception(). That makes the check on failure always true and the co_return std::nullopt after it unreachable. A reader has to trace a variable declared above the try block to find this out, while the two cases that really give no product each carry their own return.

The detour through std::exception_ptr would be needed if the handler had to await something before rethrowing, because co_await is not allowed inside a catch block. This handler only logs and emits, and both are ordinary calls, so a plain throw; after the error state is emitted does the same job. I turn the isNotFound condition around so that the branch that throws is the special case. Out of stock and not found then both run on to the final co_return std::nullopt, which becomes reachable and serves both.

Take a lookup that fails with a text such as "Request timed out", which isNotFound probably rejects. Today the error state is emitted, failure is set, and the exception is rethrown below the handler. Afterwards the same state is emitted and the same exception leaves from inside the handler. For a text such as "Product not found", productNotFound is emitted with notFoundPrefix and the code as it was passed, and the caller gets std::nullopt both before and after.

The order matters: emit has to stay ahead of throw;, so that the state already shows the error when the awaiting caller catches the exception. Tests should pin down that an unrelated failure leaves the status at error and reaches the caller with its own type, that an unknown code gives productNotFound and no product, and that a product with no stock gives outOfStock and no product. The header already promises that other failures are emitted as error and rethrown, so its comment stays true.

@@ -169,9 +169,6 @@
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty())
         co_return std::nullopt;
-    // Holds a failure other than not found until the error state is emitted and the handler is
-    // left; it is then rethrown to the caller.
-    std::exception_ptr failure;
     try {
         // A code of a plain product already in the grid sells it as a tap on its card would,
         // without asking again.
@@ -196,18 +193,16 @@
                  .withScan(product, std::nullopt));
         if (sellable)
             co_return product;
-        co_return std::nullopt;
     } catch (const std::exception &e) {
         logError("scanBarcode", e);
-        if (isNotFound(e)) {
-            emit(state().withStatus(PosProductStatus::productNotFound).withScan(std::nullopt, QString(notFoundPrefix + code)));
-            co_return std::nullopt;
+        if (!isNotFound(e)) {
+            // Emitted before rethrowing, so the state shows the error when the caller catches it.
+            emit(state().withStatus(PosProductStatus::error).withScan(std::nullopt, errorMessage(e)));
+            throw;
         }
-        emit(state().withStatus(PosProductStatus::error).withScan(std::nullopt, errorMessage(e)));
-        failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        emit(state().withStatus(PosProductStatus::productNotFound).withScan(std::nullopt, QString(notFoundPrefix + code)));
+    }
+    // Out of stock or not found; the status in the state tells which.
     co_return std::nullopt;
 }
 
